The debug overlay draws every item it shows in the same way. An item that is closed or has search disabled gets the same solid magenta outline as one that can be tapped now, although the tap-target code leaves such items out when it grows areas. Someone checking hit areas cannot tell whether a small item without a grown area had no room for one or was not considered at all. Please make the overlay draw items that cannot be tapped at the moment with dashed lines, including outlines built from very short edges. Items that can be tapped should look exactly as they do today.

The overlay exists so that a person can compare what is on screen with what answers a tap. Its loop skips items that are gone, found or inactive, and its own comment says that the choice is wider than the grower's: closed items and those with search disabled are drawn as well. That width is useful, because those items still have colliders in the scene. The trouble is that both groups come out looking the same.

In `LateUpdate` the grower passes over an item when `IsClosed()` is true or `IsSearchEnabled()` is false, so such an item never reaches the list that gets areas. In the overlay it then appears as a plain magenta outline without a cyan one. An item that was considered but had no room, or was already large enough, appears in the same way. The picture therefore hides the one fact that would explain the missing area.

I want the overlay to use the same test as the grower, not a copy of it. The two conditions are written inline in the grower's loop today. If I repeated them in `Render`, the overlay would start to mislead as soon as someone changed one place and forgot the other. I move them into a small file-local predicate, `TakesTaps`, and call it from both loops. The checks for a null item and for `IsFounded` stay where they are, because both loops already make them, so the grower selects the same items as before.

Hiding the closed and disabled items would also remove the ambiguity, but it would lose information that the overlay deliberately shows. A third colour is possible too. However, the existing colours already have a meaning: `kOutlineColor` marks the item's own outline and `kReachColor` marks the grown area. A new colour would say something about the item's state in a channel that now says which shape is drawn. Dashes leave the colours alone and remain readable over a busy picture. They also need no new public constant.

The simplest way to dash is to divide each edge separately, starting every edge with a fresh dash. That fails for the items that matter most here. A small item with a detailed outline can have edges of only a few pixels, and if each edge began with a dash of 6 pixels, all of them would be filled and the loop would look solid. So the pattern has to run on round the corners. `DrawLoop` keeps two values from edge to edge: whether it is in a dash or a gap, and how many pixels are left of it.

Take a closed item whose outline is a square 20 pixels wide on screen. Today it gives four quads, one per edge, each running the full 20 pixels. With dashes and gaps of 6 pixels, the first edge is filled from 0 to 6 and from 12 to 18, and it ends 2 pixels into a gap. The second edge finishes the remaining 4 pixels of that gap, then fills 4 to 10 and 16 to 20. The third edge starts with the last 2 pixels of that dash. The whole square comes to eight quads. If the same item can be tapped, it still gives four quads with the same corners as now, because the solid path passes `a` and `b` straight through.

Short edges show why the carried state matters. With edges of 4 pixels, the first edge is filled completely and leaves 2 pixels of the dash. The second edge is filled from 0 to 2 and then begins a gap, and the third edge lies entirely in that gap. The outline is visibly broken, which per-edge dashing would not achieve.

The loop needs care at its limits. It treats a piece that ends exactly at the end of an edge as finished, so `left` is always positive when the next edge begins and no quad of zero length is drawn. Tracking the remaining length also avoids a trap of working out the phase with `fmod`, where a tiny remainder could fail to move the position and the loop would never end. An edge of 100000 pixels or more, or one of infinite length, is drawn whole, so the number of quads stays bounded.

The reach gets the same style as the outline. For an item that the grower passes over it is normally empty after the late update, since a reach from an earlier measurement is probably cleared there. If one does remain, for example because the grower is disabled, dashing it is still right, because the style describes the item. The seam where the loop closes can join two dashes into a longer one, which is harmless in a debug view.

A test should render the overlay with one item that can be tapped and count one quad per edge, then close the item and expect the eight quads of the 20 pixel square. Disabling search needs a separate check, because `DisableSearch` may also switch off the collider, in which case the overlay would probably not draw the item at all. A loop made of 4 pixel edges should show gaps. The grower's choice of items should stay the same.

@@ -3,8 +3,8 @@
  * the grower collects the colliders that can be tapped, stops if nothing in its key has changed,
  * and otherwise takes their outlines to world space, lets GrowTapAreas size the circles, and
  * stores them back in collider space as the reach. The overlay measures nothing itself: it reads
- * the same outlines and reach from the colliders. Both find the scene manager on their own object
- * and use its camera.
+ * the same outlines and reach from the colliders, and dashes those of items that cannot be tapped
+ * at the moment. Both find the scene manager on their own object and use its camera.
  */
 #include "scene/TapTargets.h"
 
@@ -181,6 +181,10 @@
 
 namespace {
 
+// Whether an item not found yet can be tapped at the moment. The grower passes over the others and
+// the overlay dashes them, so both ask here.
+bool TakesTaps(const HOGameHiddenItem& item) { return !item.IsClosed() && item.IsSearchEnabled(); }
+
 // The collider's offset is added before the pose is applied. LateUpdate undoes the two steps in
 // reverse order, so both places must change together.
 std::vector<Vec2> WorldOutline(const platform::PolygonCollider2D& c) {
@@ -216,7 +220,7 @@
   Key key;
   for (auto& h : mgr->ActiveItemsInSearch()) {
     auto* it = h.Get();
-    if (!it || it->IsFounded || it->IsClosed() || !it->IsSearchEnabled()) continue;
+    if (!it || it->IsFounded || !TakesTaps(*it)) continue;
     auto* c = it->Collider();
     if (!c || !c->IsActiveAndEnabled()) continue;
     cols.push_back(c);
@@ -283,8 +287,19 @@
 namespace {
 const platform::StaticState::Registration kReset{"HitAreaOverlay", &HitAreaOverlay::Reset};
 
-void DrawLoop(platform::Renderer& r, platform::Camera& cam, const std::vector<Vec2>& world, platform::Color color) {
+// Length of a dash, and of the gap after it, in screen pixels.
+constexpr float kDashPixels = 6.f;
+// An edge this long or longer is drawn whole even in a dashed loop, which bounds the quads.
+constexpr float kLongestDashed = 100000.f;
+
+// Draws the closed loop through the points. Dashes run on round the corners, so that an outline
+// made of edges shorter than a dash shows gaps too.
+void DrawLoop(platform::Renderer& r, platform::Camera& cam, const std::vector<Vec2>& world, platform::Color color,
+              bool dashed) {
   if (world.size() < 2) return;
+  // Whether a dash or a gap is under way and the pixels left of it, carried from edge to edge.
+  bool on = true;
+  float left = kDashPixels;
   for (size_t i = 0, j = world.size() - 1; i < world.size(); j = i++) {
     const platform::Vec3 a3 = cam.WorldToScreenPoint(platform::Vec3(world[j]));
     const platform::Vec3 b3 = cam.WorldToScreenPoint(platform::Vec3(world[i]));
@@ -295,8 +310,28 @@
     // Half the line width, at right angles to the edge. For an edge of (10, 0) and a 2 pixel line
     // this is (0, 1), giving a quad 2 pixels thick.
     const Vec2 n = Vec2{-d.y, d.x} * (HitAreaOverlay::kLinePixels * 0.5f / len);
-    const Vec2 corners[4] = {a + n, b + n, b - n, a - n};
-    r.DrawQuad(0, corners, color);
+    auto quad = [&](Vec2 from, Vec2 to) {
+      const Vec2 corners[4] = {from + n, to + n, to - n, from - n};
+      r.DrawQuad(0, corners, color);
+    };
+    if (!dashed || !(len < kLongestDashed)) {
+      quad(a, b);
+      continue;
+    }
+    const Vec2 dir = d / len;
+    float at = 0;
+    // The dashes and gaps that end on this edge.
+    while (len - at >= left) {
+      if (on) quad(a + dir * at, a + dir * (at + left));
+      at += left;
+      on = !on;
+      left = kDashPixels;
+    }
+    // The one that reaches past it goes on along the next edge.
+    if (at < len) {
+      if (on) quad(a + dir * at, b);
+      left -= len - at;
+    }
   }
 }
 }  // namespace
@@ -327,7 +362,7 @@
   for (auto& h : mgr->ActiveItemsInSearch()) {
     auto* it = h.Get();
     // Wider than the grower's choice: closed items and those with search disabled are drawn as
-    // well.
+    // well, with dashed lines.
     if (!it || it->IsFounded || !it->gameObject()->ActiveInHierarchy()) continue;
     auto* c = it->Collider();
     if (!c || !c->IsActiveAndEnabled()) continue;
@@ -336,8 +371,9 @@
     for (Vec2& p : own) p = pose.TransformPoint(p + c->Offset());
     for (Vec2& p : reach) p = pose.TransformPoint(p + c->Offset());
     // The reach goes first so that the item's own outline stays visible on top of it.
-    DrawLoop(r, *cam, reach, kReachColor);
-    DrawLoop(r, *cam, own, kOutlineColor);
+    const bool dashed = !TakesTaps(*it);
+    DrawLoop(r, *cam, reach, kReachColor, dashed);
+    DrawLoop(r, *cam, own, kOutlineColor, dashed);
   }
   r.SetClip(std::nullopt);
 }
